Loading saved bindings can leave one key on two rebindable actions when the table omits one of them, for example an action newer than the save. The saved choice should win: the omitted action gives up that key, and the problems list says so.

FromJson assigns an accepted entry with `Get(name).keys = std::move(keys)` and looks at no other action. The comment above the function says that actions absent from the table keep the keys they have. Together these two facts allow a clash: a save written before an action existed can give the player's key to one action while the newer action still holds the same key by default. Bind promises in its header that no key does two things, but loading has no matching step for omitted actions.

Suppose MoveDown holds S and DownArrow, and the table is {"MoveUp": ["S", "None"]}. Today MoveUp gets S and MoveDown keeps S as well, so one press drives both, and nothing reports it. With the change, MoveUp still gets S, MoveDown is left with None and DownArrow, and problems gains a message saying that S now belongs to "MoveUp". If the table is {"MoveUp": ["E", "None"]} and no omitted action holds E, the result is the same as before.

I considered swapping keys as Bind does, but the omitted action would then receive a key the player never chose for it, and that key might clash with another entry. Emptying the slot is predictable, and the message makes the loss visible. I limit this to actions the table does not name. An action with its own entry either gets what that entry says or, if the entry is unreadable, keeps the keys it has. A full table from ToJson names every rebindable action, so a normal round trip takes no keys away.

Actions that cannot be rebound have to be skipped, because they may share keys with the others on purpose. None must never count as a clash, since many slots can be empty at once. The slot is set to None rather than erased, so the list keeps its kSlots length. The counter still rises once per table. A test should pin down the emptied slot, the untouched second slot, the single message, and a full round trip that adds no problems.

@@ -259,7 +259,8 @@
 }
 
 // Each entry stands alone: a bad one is added to problems and skipped while the rest still apply.
-// Actions absent from the table keep the keys they have.
+// Actions absent from the table keep the keys they have, except for a key that an accepted entry
+// takes: the saved choice wins, the absent action's slot is emptied and problems says so.
 void InputBindings::FromJson(const Json& j, std::vector<std::string>& problems) {
     if (!j.is_object()) {
         problems.push_back("the bindings are not a table of actions");
@@ -296,7 +297,21 @@
         }
         // A shorter list is filled up with None to keep the kSlots length that Bind indexes into.
         keys.resize(kSlots, Key::None);
-        Get(name).keys = std::move(keys);
+        Action& loaded = Get(name);
+        loaded.keys = std::move(keys);
+        // An action that the table leaves out, such as one newer than the save, may still hold a
+        // key that was just loaded. Actions with an entry of their own are left to that entry.
+        for (Action& other : actions_) {
+            if (!other.info.rebindable || j.contains(other.info.name)) continue;
+            for (Key& k : other.keys) {
+                if (k == Key::None) continue;
+                if (std::find(loaded.keys.begin(), loaded.keys.end(), k) == loaded.keys.end())
+                    continue;
+                problems.push_back("\"" + other.info.name + "\": " + std::string(KeyName(k)) +
+                                   " now belongs to \"" + name + "\"; that slot is left empty");
+                k = Key::None;
+            }
+        }
     }
     // Counted once for the whole table, even if no entry was accepted.
     ++changes_;
